The pause before the next network probe and the undo window after a cancelled recording are both cancellable timers in the voice session controller. Each one writes out its own waiting coroutine: the sleep, the handling of a cancel during it, and the extra check for a cancel that arrives just as the time runs out. That last check is easy to forget or get subtly wrong in one copy. Have both timers share one definition of this waiting rule, so that each place states only what happens when its time is up. Timing, cancellation and results must stay as they are.

Two places in the controller start a delayed step that can be called off. handleProbeResult waits verdict.delayMs and then probes again, and cancelByUser waits kUndoWindow and then discards the cancelled recording. Each defines a local coroutine lambda, wait and expire, with the same skeleton: co_await Async::sleepFor inside a try, return quietly on CancelledError, then look at the token once more before acting. Only the step at the end really differs.

The repeated part is also the delicate part. A cancel can arrive when the sleep has already finished but the coroutine has yet to act, and in that case sleepFor throws nothing. Both lambdas cover this with token.isCancelled(), and each explains it in its own words. Someone who changes the rule in one of them has to know that the other exists, and the actual purpose of each timer sits below several lines of waiting code.

I want one small coroutine in the anonymous namespace, runAfterDelay, which takes the delay, the CancelToken and a std::function<void()> to run. It sleeps, swallows CancelledError, checks the token and then calls the function. The two call sites keep their own CancelSource, their own member and their own spawn label, because those belong to the particular timer. The function is a free one, since it needs nothing from the controller and a new member would require a header change.

A narrower helper that only returns whether the delay ran out would also remove the try block, but both call sites would still need a coroutine lambda and would still have to test the returned value. Passing the work in removes that obligation: a caller cannot forget the second look at the token. It also means that probeAgain and expire become ordinary lambdas. That matters for lifetime, because a coroutine lambda must not rely on captures that die with the closure object, which is why the present ones take everything as parameters. An ordinary closure can capture freely, and it is stored by value in the std::function parameter, so it lives in the coroutine frame for the whole wait.

The controller may be destroyed during the wait, so both closures hold a QPointer and test it before touching anything. The probe timer has one more duty. It clears m_networkProbeNext only if that member still holds its own source, so that a newer timer stays cancellable. I keep this comparison in probeAgain with a captured weak_ptr, because a strong pointer there would make the closure a second owner of the source. The undo timer has no such comparison, so this step does not belong in the shared function.

Take a verdict with a delayMs of 2000. Today, if nothing cancels it, wait sleeps 2000 ms, finds self alive and the token clear, clears its own entry and calls probeNetwork. With runAfterDelay the same 2000 ms pass, the token is clear, and probeAgain does the same two things in the same order. If the source is cancelled at 500 ms, sleepFor throws CancelledError; today the lambda returns at that point, and the shared coroutine returns there too, without calling probeAgain.

For the undo window, the interesting input is a cancel that lands right after the sleep has ended. Today expire gets no exception, sees token.isCancelled() as true and leaves discardCancelledRecording alone. In the new form runAfterDelay makes that check and never calls expire, so a recording that was cancelled after this timer's own is still safe. The present code tests self before the token and the new code tests the token first. That order has no effect, because either test alone is enough to stop the step.

The comments have to move with the logic: the explanation of the late cancel belongs beside the shared check, and the remark that the window is as long as the notice stays at the undo timer. I also include <functional> directly, since the file now names std::function itself. Tests should pin down three outcomes for both timers: the step runs once after the full delay, it does not run after a cancel during the wait, and it does nothing once the controller is gone. Existing tests of the watch and of the undo should hold unchanged, because neither the delays nor the resulting calls differ.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace VoiceSessionSupport;
 
@@ -41,6 +43,21 @@
 QString problemName(VoiceNetworkCheck::Problem problem)
 {
     return problem == VoiceNetworkCheck::Problem::poorNetwork ? QStringLiteral("poor") : QStringLiteral("offline");
+}
+
+// The one waiting rule of the controller's timers here: `work` runs once the delay is over, and not
+// at all when the token was cancelled before that.
+QCoro::Task<> runAfterDelay(std::chrono::milliseconds delay, CancelToken token, std::function<void()> work)
+{
+    try {
+        co_await Async::sleepFor(delay, token);
+    } catch (const CancelledError &) {
+        co_return;
+    }
+    // The sleep may have ended just before the cancel, in which case nothing was thrown; the token
+    // settles it, so that a timer called off late does not act on what came after it.
+    if (!token.isCancelled())
+        work();
 }
 
 } // namespace
@@ -153,24 +170,16 @@
     // pointer. That pointer later tells whether the member still holds this timer or a newer one.
     auto next = std::make_shared<CancelSource>();
     m_networkProbeNext = next;
-    const auto wait = [](QPointer<VoiceSessionController> self, std::chrono::milliseconds delay, CancelToken token,
-                         std::weak_ptr<CancelSource> source, ShortcutAction action, QUuid roundID) -> QCoro::Task<> {
-        try {
-            co_await Async::sleepFor(delay, token);
-        } catch (const CancelledError &) {
-            co_return;
-        }
-        // The sleep may have ended just before the cancel, in which case nothing was thrown; the
-        // token settles it.
-        if (!self || token.isCancelled())
-            co_return;
+    const auto probeAgain = [self = QPointer(this), source = std::weak_ptr<CancelSource>(next), action, roundID] {
+        if (!self)
+            return;
         // Clears only its own entry, so the source of a newer timer stays in place and can still
         // be cancelled.
         if (self->m_networkProbeNext && self->m_networkProbeNext == source.lock())
             self->m_networkProbeNext.reset();
         self->probeNetwork(action, roundID);
     };
-    Async::spawn(wait(QPointer(this), std::chrono::milliseconds(verdict.delayMs), next->token(), next, action, roundID),
+    Async::spawn(runAfterDelay(std::chrono::milliseconds(verdict.delayMs), next->token(), probeAgain),
                  "voice session next network probe");
 }
 
@@ -378,20 +387,12 @@
     // Held in a member so that an undo or a discard can end the wait early.
     auto expiry = std::make_shared<CancelSource>();
     m_cancelUndoExpiry = expiry;
-    const auto expire = [](QPointer<VoiceSessionController> self, CancelToken token) -> QCoro::Task<> {
-        try {
-            // The same length as the notice, so the button and the recording behind it expire
-            // together.
-            co_await Async::sleepFor(kUndoWindow, token);
-        } catch (const CancelledError &) {
-            co_return;
-        }
-        // A timer cancelled just as it ran out must not discard a recording that was cancelled
-        // after its own.
-        if (self && !token.isCancelled())
+    const auto expire = [self = QPointer(this)] {
+        if (self)
             self->discardCancelledRecording();
     };
-    Async::spawn(expire(QPointer(this), expiry->token()), "voice session undo window");
+    // The same length as the notice, so the button and the recording behind it expire together.
+    Async::spawn(runAfterDelay(kUndoWindow, expiry->token(), expire), "voice session undo window");
 }
 
 // Does nothing when no recording is waiting, so callers need not check. When the timer itself
